The Win32 pane pixel tests miss mistakes they look set up to catch. The outline check starts from an all-zero buffer, so green and red are never shown to be written, nor are stray zero bytes noticed. The conversion check does not look outside the section. Gray and planar pictures are tried with a single row, and no width needs three padding bytes. No selection goes past the right or bottom edge, and equal coordinates are tried only along the top row. Please make the tests cover these cases, so that a layout mistake fails here and not on screen.

The weakest point is the outline test. Its memory is filled with 0, and the colour it looks for is blue 255, green 0, red 0. Two of the three bytes of every outline pixel therefore already hold the right value before DrawSelectionOutline runs. The test cannot tell whether the function wrote them.

The EqualYAtTop case shows this with numbers. Its outline is the four pixels (2, 0) to (5, 0). If the function stored just the 255 in each of them, the scan would still read 255, 0, 0 four times and find the expected set. The count of non-zero bytes would be 4, which equals c.blue.size(), so the test would pass. On a real picture the same function would tint the pixels and not turn them blue.

The byte count has the same blind spot for stray writes. It counts bytes that differ from 0, so a 0 stored in the row padding or in a guard row leaves no trace. The message promises to report bytes other than the outline's blue, but the check can do so only for non-zero values.

The remedy is to fill the memory with kSentinel, which the file already defines as 0xA5, or 165. That value is neither 0 nor 255, so each of the three bytes of an outline pixel must change. The expected count becomes three bytes per pixel, which is 12 for EqualYAtTop. The faulty function from the example would now leave 255, 165, 165 behind. The scan would find no blue pixel and the test would fail.

I considered keeping the zero fill and adding a second run over a buffer of another value. That doubles the work in the test body and adds almost nothing, because the sentinel run already detects whatever the zero run detects, except a stray byte of exactly 165. Changing the fill is the smaller step, and the comparison of the blue set stays as it is.

The conversion test already uses the sentinel, but its vector is exactly as large as the section. A write before the first row or after the last one lands outside the vector, where no expectation looks at it. I give this test the arrangement that the outline test has, with one guard row on each side, and I check that both guard rows still hold the sentinel. The byte-by-byte loop over the section keeps its expectations and its message.

Both tests then need the same count of bytes that no longer hold the sentinel, so a small helper next to kSentinel is justified. A stray write of exactly 165 would escape it. The generated colour pictures stay clear of that value, because their channels are 10 r + c, 100 + c and 200 + r with small r and c. The new gray values stop at 60.

The second gap is the choice of pictures. The planar case beside Rgb5x2 has six bytes, so it is two pixels in one row, and Gray6x1 is also one row high. With a single row, bottom-up and top-down give the same bytes. A conversion that forgot to flip the rows for one of these types would pass those cases. I add a gray picture of two rows and planar pictures of three and two rows. For Gray3x2 with the bytes 10 to 60 in steps of ten, the section has to begin with the replicated 40, 50 and 60, then three padding bytes, and then 10, 20 and 30.

Padding is the other dimension. Three bytes per pixel, rounded up to a multiple of 4, leave width % 4 padding bytes, because 3 x width plus width is always a multiple of 4. The stride table has widths 4, 5 and 6 in its second line, which leave 0, 1 and 2 bytes, but it has no width that leaves 3. Widths 3 and 7 fill that gap with strides 12 and 24. The conversion cases use both widths as well, and width 4 for rows without padding.

To write these pictures without long byte lists, I turn Width5Picture and Width5Section into functions of width and height. The pixel formula stays the same, and Rgb5x2 gets the same input and the same expected bytes as before. The planar picture is built by regrouping the interleaved one by channel, so one expected section serves both layouts. That section computes its padding as width % 4 and does not call Win32Pixels::Stride. The expectation therefore does not borrow its row length from the code under test, and the existing ASSERT_EQ on the section size compares two independent results.

The outline cases have a gap of their own. ClippedAtTheEdges sits under a comment saying that the larger corner is limited to the last column and row. Its corner is (4, 5) in a 5 x 6 picture, which already is the last column and row, so the limit changes nothing and code without it would pass. The same picture with a corner at (9, 9) has to give the same frame, Frame(1, 1, 4, 5), and that can be right only if the limit works. I also go past the right edge alone and past the bottom edge alone, and I start from the far corner once, so that a limit applied to the current point alone would fail.

Such coordinates are not purely theoretical. CRubberBandSelection accepts a point only when it lies inside the image, but the size it compares with is that of the last image set. If a smaller picture is set during a selection, the stored points can probably lie beyond it. How the backend handles that moment still has to be checked, but the contract in PanePixels.h limits the larger corner in any case.

The last group is selections without width or height. EqualYAtTop covers row 0, where row y1 - 1 falls above the picture and is skipped. Further down, that row exists, so the documented frame is two rows: y 1 and 2 for a selection at y 2. With equal x there are no horizontal rows, and the columns x0 and x1 - 1 run from y0 + 1 to y1 - 1. At x 0 the second column lies left of the picture and must not wrap into a neighbouring row of memory. With the sentinel in place, such a wrapped pixel would raise the count even if it fell into padding. Equal points draw nothing.

I write the expected pixels of the equal-coordinate cases out as literals and do not use Frame. Frame is meant for a proper block, and literal pixels let a reader check these unusual shapes against the contract directly. For the selections beyond the edges Frame is the better choice, because its arguments show the limited corner at a glance. The calls to the code under test stay the same apart from the buffer pointer in the conversion test, so what this pins down is purely the behaviour that PanePixels.h already documents.

@@ -16,6 +16,13 @@
 
 constexpr unsigned char kSentinel = 0xA5;
 
+// How many of the count bytes no longer hold the sentinel their buffer was filled with.
+size_t WrittenBytes(const unsigned char* bytes, size_t count) {
+    size_t written = 0;
+    for (size_t i = 0; i < count; ++i) written += bytes[i] != kSentinel ? 1 : 0;
+    return written;
+}
+
 struct StrideCase {
     int width;
     size_t stride;
@@ -29,7 +36,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, Win32StrideTest,
                          testing::Values(StrideCase{0, 0}, StrideCase{1, 4}, StrideCase{2, 8},
-                                         StrideCase{4, 12}, StrideCase{5, 16}, StrideCase{6, 20}),
+                                         StrideCase{3, 12}, StrideCase{4, 12}, StrideCase{5, 16},
+                                         StrideCase{6, 20}, StrideCase{7, 24}),
                          [](const testing::TestParamInfo<StrideCase>& row) {
                              return "Width" + std::to_string(row.param.width);
                          });
@@ -52,22 +60,26 @@
     std::memcpy(image.pixels, c.pixels.data(), c.pixels.size());
     const size_t size = Win32Pixels::Stride(c.width) * c.height;
     ASSERT_EQ(c.section.size(), size);
-    std::vector<unsigned char> section(size, kSentinel);
-
-    Win32Pixels::ConvertToSection(image, section.data());
+    // Guard rows before and after the section catch writes outside it.
+    const size_t stride = Win32Pixels::Stride(c.width);
+    std::vector<unsigned char> memory(size + 2 * stride, kSentinel);
+    unsigned char* section = memory.data() + stride;
+
+    Win32Pixels::ConvertToSection(image, section);
 
     for (size_t i = 0; i < size; ++i) {
         const int expected = c.section[i] < 0 ? kSentinel : c.section[i];
         EXPECT_EQ(section[i], expected) << "byte " << i;
     }
-}
-
-// 5 x 2 colour picture whose pixel (c, r) is (10 r + c, 100 + c, 200 + r): each row of 15
-// bytes followed by one padding byte (stride 16), the bottom row first.
-std::vector<unsigned char> Width5Picture() {
+    EXPECT_EQ(WrittenBytes(memory.data(), stride), 0u) << "bytes before the section were written";
+    EXPECT_EQ(WrittenBytes(section + size, stride), 0u) << "bytes after the section were written";
+}
+
+// Interleaved colour picture whose pixel (c, r) is (10 r + c, 100 + c, 200 + r).
+std::vector<unsigned char> InterleavedPicture(int width, int height) {
     std::vector<unsigned char> pixels;
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
             pixels.insert(pixels.end(), {static_cast<unsigned char>(10 * r + c),
                                          static_cast<unsigned char>(100 + c),
                                          static_cast<unsigned char>(200 + r)});
@@ -76,11 +88,25 @@
     return pixels;
 }
 
-std::vector<int> Width5Section() {
+// The same picture as three planes: all red bytes, then all green, then all blue.
+std::vector<unsigned char> PlanarPicture(int width, int height) {
+    const std::vector<unsigned char> interleaved = InterleavedPicture(width, height);
+    std::vector<unsigned char> pixels;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t i = channel; i < interleaved.size(); i += 3) pixels.push_back(interleaved[i]);
+    }
+    return pixels;
+}
+
+// The section of either picture: the bottom row first, each row followed by its padding.
+// 3 x width bytes need width % 4 more to reach a multiple of 4.
+std::vector<int> ColourSection(int width, int height) {
     std::vector<int> section;
-    for (int r = 1; r >= 0; --r) {
-        for (int c = 0; c < 5; ++c) section.insert(section.end(), {200 + r, 100 + c, 10 * r + c});
-        section.push_back(-1);
+    for (int r = height - 1; r >= 0; --r) {
+        for (int c = 0; c < width; ++c) {
+            section.insert(section.end(), {200 + r, 100 + c, 10 * r + c});
+        }
+        section.insert(section.end(), static_cast<size_t>(width % 4), -1);
     }
     return section;
 }
@@ -110,7 +136,25 @@
                        ImageType::RGB24Planar,
                        {1, 2, 3, 4, 5, 6},
                        {5, 3, 1, 6, 4, 2, -1, -1}},
-        ConversionCase{"Rgb5x2", 5, 2, ImageType::RGB24, Width5Picture(), Width5Section()},
+        ConversionCase{
+            "Rgb5x2", 5, 2, ImageType::RGB24, InterleavedPicture(5, 2), ColourSection(5, 2)},
+        // Rows without padding, then rows with three padding bytes.
+        ConversionCase{
+            "Rgb4x3", 4, 3, ImageType::RGB24, InterleavedPicture(4, 3), ColourSection(4, 3)},
+        ConversionCase{
+            "Rgb7x3", 7, 3, ImageType::RGB24, InterleavedPicture(7, 3), ColourSection(7, 3)},
+        // Planar and gray pictures of several rows, which have to be turned bottom-up too.
+        ConversionCase{
+            "Planar3x3", 3, 3, ImageType::RGB24Planar, PlanarPicture(3, 3), ColourSection(3, 3)},
+        ConversionCase{
+            "Planar4x2", 4, 2, ImageType::RGB24Planar, PlanarPicture(4, 2), ColourSection(4, 2)},
+        ConversionCase{"Gray3x2",
+                       3,
+                       2,
+                       ImageType::Gray8,
+                       {10, 20, 30, 40, 50, 60},
+                       {40, 40, 40, 50, 50, 50, 60, 60, 60, -1, -1, -1,
+                        10, 10, 10, 20, 20, 20, 30, 30, 30, -1, -1, -1}},
         ConversionCase{
             "Gray6x1", 6, 1, ImageType::Gray8, {0, 40, 80, 120, 160, 200}, Width6Section()}),
     [](const testing::TestParamInfo<ConversionCase>& row) { return row.param.name; });
@@ -128,8 +172,9 @@
 TEST_P(Win32OutlineTest, FramesTheBlockAndTouchesNothingElse) {
     const OutlineCase& c = GetParam();
     const size_t stride = Win32Pixels::Stride(c.width);
-    // Guard rows before and after the buffer catch writes outside the image.
-    std::vector<unsigned char> memory(stride * (c.height + 2), 0);
+    // Guard rows before and after the buffer catch writes outside the image. The sentinel is
+    // neither 0 nor 255, so each byte of an outline pixel differs from an untouched one.
+    std::vector<unsigned char> memory(stride * (c.height + 2), kSentinel);
     unsigned char* buffer = memory.data() + stride;
 
     Win32Pixels::DrawSelectionOutline(buffer, c.width, c.height, c.startX, c.startY, c.currentX,
@@ -144,9 +189,9 @@
         }
     }
     EXPECT_EQ(blue, c.blue);
-    size_t written = 0;
-    for (unsigned char byte : memory) written += byte != 0 ? 1 : 0;
-    EXPECT_EQ(written, c.blue.size()) << "bytes other than the outline's blue were written";
+    // Blue, green and red of each outline pixel; no padding and no guard byte.
+    EXPECT_EQ(WrittenBytes(memory.data(), memory.size()), 3 * c.blue.size())
+        << "bytes other than the outline's pixels were written";
 }
 
 std::set<std::pair<int, int>> Frame(int x0, int y0, int x1, int y1) {
@@ -168,11 +213,28 @@
         // Columns 2 to 5 and rows 3 to 7.
         OutlineCase{"From2_3To6_8", 10, 10, 2, 3, 6, 8, Frame(2, 3, 6, 8)},
         OutlineCase{"Backwards", 10, 10, 6, 8, 2, 3, Frame(2, 3, 6, 8)},
-        // The larger corner is limited to the last column and row.
+        // The larger corner is limited to the last column and row: on the limit, then beyond it
+        // on both axes, on one axis, and with the start point as the larger corner.
         OutlineCase{"ClippedAtTheEdges", 5, 6, 1, 1, 4, 5, Frame(1, 1, 4, 5)},
+        OutlineCase{"BeyondBothEdges", 5, 6, 1, 1, 9, 9, Frame(1, 1, 4, 5)},
+        OutlineCase{"BeyondTheRightEdge", 7, 6, 1, 1, 20, 4, Frame(1, 1, 6, 4)},
+        OutlineCase{"BeyondTheBottomEdge", 7, 6, 2, 1, 5, 20, Frame(2, 1, 5, 5)},
+        OutlineCase{"BackwardsFromBeyond", 5, 6, 9, 9, 1, 1, Frame(1, 1, 4, 5)},
         OutlineCase{"Width6", 6, 4, 0, 0, 5, 3, Frame(0, 0, 5, 3)},
         // Equal y at 0: row 0 only, no row above the image.
-        OutlineCase{"EqualYAtTop", 8, 4, 2, 0, 6, 0, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}}),
+        OutlineCase{"EqualYAtTop", 8, 4, 2, 0, 6, 0, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+        // Equal y further down: row y0 and the row above it, y1 - 1.
+        OutlineCase{"EqualYBelowTop",
+                    8, 4, 2, 2, 6, 2,
+                    {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        // Equal x at 0: column 0 between the corners, no column left of the image.
+        OutlineCase{"EqualXAtLeft", 4, 8, 0, 2, 0, 6, {{0, 3}, {0, 4}, {0, 5}}},
+        // Equal x further right: column x0 and the column left of it, x1 - 1.
+        OutlineCase{"EqualXInside",
+                    4, 8, 2, 2, 2, 6,
+                    {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}},
+        // Equal points: no outline.
+        OutlineCase{"EqualPoints", 5, 5, 2, 2, 2, 2, {}}),
     [](const testing::TestParamInfo<OutlineCase>& row) { return row.param.name; });
 
 }  // namespace
